The clock tests do not pin down when a new tempo reaches an already published position, nor that taking the tempo away drops one. Cover both: a position keeps its tempo until the next publication, so followers do not see the playhead leap between buffers.

The no-tempo test goes in one direction only: the clock publishes without a tempo, 22050 is set afterwards, and the position is still missing. It stops there, so it never takes the tempo away from a clock that already has a position. The header of PlayheadClock promises more: positions take the tempo from the next publication on, and a publication without a tempo clears the position. The anchor stores its own framesPerBeat for this purpose, because the sound up to the anchor still plays at the old tempo.

An implementation that divided by the current tempo on each read could break that promise. Take frame 88200 published at 22050 frames per beat on a 44100 Hz clock. It is beat 4 at 2 beats per second. If the tempo is then set to 11025, such a clock would report 4 beats per second before anything is published at that tempo, and beatAt would give followers a wrong beat. I want a test that compares the whole Position before and after the setter, since beat, host time and rate must all stay put. Publishing the same frame again at 6 s must then give beat 8 at 4 beats per second, and beat 10 half a second later. Reusing the frame means that the tempo alone explains the new beat.

Taking the tempo away belongs in the no-tempo test, as the reverse of what it already checks. I first assert that a publication at 22050 gives a position, so that the final nullopt proves something. Then I set 0, publish, and set 22050 again before reading. Reading after the tempo is back matters: a clock that merely hid the position while the tempo was 0 would show it again, whereas a cleared anchor stays empty.

I leave out what position() returns between setting 0 and the next publication, because the header can be read either way there. The expected numbers are exact in floating point, so EXPECT_DOUBLE_EQ is enough. PlayheadClock itself should need no change, as the checks follow its documented behaviour.

@@ -80,6 +80,14 @@
     // Setting the tempo afterwards does not revive the earlier publication; a new one is needed.
     clock.setFramesPerBeat(22050);
     EXPECT_EQ(clock.position(), std::nullopt) << "the publication without tempo cleared the anchor";
+    // A tempo that is taken away again has the same effect. It is back before the last check, so
+    // that a position which was only hidden in the meantime would show.
+    clock.publish(44100, at(6'000'000'000));
+    ASSERT_TRUE(clock.position());
+    clock.setFramesPerBeat(0);
+    clock.publish(66150, at(7'000'000'000));
+    clock.setFramesPerBeat(22050);
+    EXPECT_EQ(clock.position(), std::nullopt) << "a publication after the tempo went clears the anchor";
 }
 
 TEST(PlayheadClock, PublishedPositionCountsTheOutputLatencyOnce) {
@@ -96,6 +104,23 @@
     EXPECT_DOUBLE_EQ(p->hostTime, 5.25);
     EXPECT_DOUBLE_EQ(p->beatsPerSecond, 2.0);
     EXPECT_DOUBLE_EQ(p->beatAt(6.25), 6.0);
+}
+
+TEST(PlayheadClock, ANewTempoWaitsForTheNextPublication) {
+    PlayheadClock clock(44100);
+    clock.setFramesPerBeat(22050);
+    clock.publish(88200, at(5'000'000'000));
+    const auto before = clock.position();
+    ASSERT_TRUE(before);
+    clock.setFramesPerBeat(11025);
+    EXPECT_EQ(clock.position(), before) << "the published buffer still plays at its own tempo";
+    // The same frame at half the frames per beat is beat 8 instead of 4, at four beats per second.
+    clock.publish(88200, at(6'000'000'000));
+    const auto after = clock.position();
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->beat, 8.0);
+    EXPECT_DOUBLE_EQ(after->beatsPerSecond, 4.0);
+    EXPECT_DOUBLE_EQ(after->beatAt(6.5), 10.0);
 }
 
 TEST(PlayheadClock, InvalidHostTimeAndClearingRemoveThePosition) {
